The replay window's tests do not cover two of its promises. A replay that reads well but whose match does not play out as recorded must be refused with a message and stay in the list, while an intact replay beside it can still be watched. Deleting the only replay in an open window must bring back the note shown for an empty list. Please pin both down, so that a regression is noticed.

The window promises that a replay is played through and checked before it is shown, and that one which does not play back as recorded is refused. An unreadable file and a readable file with a wrong recording probably take different paths: the first fails while it is read, the second only once its frames have run. A test with a garbage file therefore says little about the second path. If the result of the play-through were ignored, a player would see a match that never happened. The empty-list test has a smaller gap of the same sort. It ends with one replay listed and `emptyNote()` hidden, so it sees the note only as a freshly built window sets it.

For the refusal I need a replay that is wrong only in its content. Damaging bytes in the file would most likely be caught by the strict reader and would repeat the unreadable case. Changing `end` or `winner` might also be rejected on reading. Flipping the lowest bit of `finalHash` before `shelf.Add` avoids this, because the file is then encoded normally and the value can only be judged by playing the match. To show that the file does read, the test expects "Player 1" as the winner in both rows. With player 2 at 0 lives and 500 ms left in a `MatchMostLives` match, player 1 wins.

The list holds two replays of the same match. The intact one is dated 60 seconds earlier, so the altered one is in row 0, which a new window selects by itself, and the intact one is in row 1. The date matters because file names go down to the second, and two replays with the same time would leave their order to chance. The watch hook only counts its calls. Clicking Watch on row 0 must leave the count at 0 and add exactly one message box. Clicking it on row 1 must raise the count to 1 and add no further box. Without this second half, a window that refused everything would pass. I compare the number of boxes with the number before the click, since playing the match could itself show one.

After the refusal, both the widget and the shelf must still hold 2 entries, because refusing a replay is no reason to delete it. I leave the wording of the message open: the window's contract promises a reason but not its text, and a test that guesses the sentence would be brittle.

For the note, the window that already lists the host-ended match is enough. Its hidden state for the note is `true` before the deletion. `RecordingMessages` answers Ok when no answer is queued, so one click on Delete goes through. Afterwards the shelf must be empty, and the hidden states of list and note must be `true` and `false`, the same pair that a window opened on an empty shelf should have. The comment above that test has to mention the deletion too.

@@ -57,8 +57,37 @@
   EXPECT_EQ(shelf.List().size(), 1u);
 }
 
-// Catches an empty list that does not say what comes into it, and a network
-// match the host ended listed as if this machine had left with Escape.
+// A replay whose file reads well but whose match does not play out as recorded.
+// Faults: it is shown all the same, refused without a word or dropped from the
+// list, or the intact replay below it is refused as well.
+TEST(Replays, AReplayThatDoesNotPlayBackAsRecordedIsRefusedAndTheIntactOneIsStillWatched) {
+  MatchBench bench;
+  std::tie(bench.state.MatchKind, bench.state.TimeLeft, bench.state.Characters[1].Lives) = std::tuple(MatchMostLives, 500, 0);
+  bench.Play({KeyState{}});
+  ASSERT_TRUE(bench.replay);
+  const ReplayShelf shelf(bench.temp.Path() / "replays");
+  bench.replay->recordedAtSeconds -= 60;
+  ASSERT_TRUE(shelf.Add(*bench.replay));
+  bench.replay->recordedAtSeconds += 60;
+  bench.replay->finalHash ^= 1;
+  ASSERT_TRUE(shelf.Add(*bench.replay));
+  int watched = 0;
+  frmReplays list(bench.state, bench.folder, shelf, bench.messages, [&](ReplayPlayback&, const MatchStart&) { ++watched; });
+  ASSERT_EQ(list.list()->topLevelItemCount(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(list.list()->topLevelItem(row)->text(4), "Player 1") << row;
+  const std::size_t boxes = bench.messages.shown.size();
+  list.buttonWatch()->click();
+  EXPECT_EQ(std::pair(watched, bench.messages.shown.size()), std::pair(0, boxes + 1));
+  EXPECT_EQ(list.list()->topLevelItemCount(), 2);
+  EXPECT_EQ(shelf.List().size(), 2u);
+  list.list()->setCurrentItem(list.list()->topLevelItem(1));
+  list.buttonWatch()->click();
+  EXPECT_EQ(std::pair(watched, bench.messages.shown.size()), std::pair(1, boxes + 1));
+}
+
+// Catches an empty list that does not say what comes into it, be it from the
+// start or once its last replay is deleted, and a network match the host ended
+// listed as if this machine had left with Escape.
 TEST(Replays, AnEmptyListSaysWhatComesIntoItAndTheHostsEndIsNamed) {
   MatchBench bench;
   const ReplayShelf shelf(bench.temp.Path() / "replays");
@@ -73,6 +102,9 @@
   const frmReplays listed(bench.state, bench.folder, shelf, bench.messages, {});
   EXPECT_EQ(std::pair(listed.list()->topLevelItem(0)->text(4), listed.emptyNote()->isHidden()),
             std::pair(QString("Ended by the host"), true));
+  listed.buttonDelete()->click();
+  EXPECT_EQ(shelf.List().size(), 0u);
+  EXPECT_EQ(std::pair(listed.list()->isHidden(), listed.emptyNote()->isHidden()), std::pair(true, false));
 }
 
 }  // namespace
